Two end-to-end checks can miss the failure they are meant to catch: that the program is still running after detection, and that decoders without a state query get none as third request. Both should also notice an exit or a query that comes shortly after the last awaited reply.

Both checks are about what the program does after the awaited replies, but both are evaluated too early. In the detection test, `state()` returns what the `QProcess` object last learned about its child. `logOnce` polls the simulator's log with `sleep_for` and runs no event loop, so nothing updates that object in the meantime. In the identification test, `received` comes from the log that `logOnce(done)` returns as soon as enough replies are in. When `stateQuery` is false, that is the moment of the second reply, before a third request has had any real chance to arrive.

Two examples show the effect. If the program exits 100 ms after its first reply, `state()` still says `Running` today and the check passes. With a preceding `waitForFinished(300)`, that call returns true and the test fails. If a case with `blockReads` 2 and `stateQuery` false wrongly gets a `\x7E\r` 50 ms after the second reply, `received.size()` is probably still 2 today, so the comparison is false against false and passes. Read after the wait, `received[2]` holds the query and the comparison fails as it should.

The identification test already waits 300 ms on the program, only after the requests have been compared. I move that wait ahead of the comparison and read the log again afterwards, so the test takes no longer. Raising the number of replies in `done` would not work, because the cases without a query have no third reply to wait for. The detection test gets the same 300 ms wait. I keep its `state()` check behind it, because `waitForFinished` also returns false for a process that is already known to have ended.

For the case with a state query, `done` still requires three replies first, so the later log should contain the same leading requests. The 300 ms remain a limit: an exit or a query that comes later than that still goes unnoticed. That seems acceptable, since a wrong query would probably follow the identification directly. The detection test becomes up to 300 ms slower, and its settings check then also covers what the program writes during that time.

@@ -68,6 +68,9 @@
     ASSERT_FALSE(sent.empty());
     // 79 characters is the block length the pseudo-terminal tests expect for protocol variant 2.
     EXPECT_EQ(sent[0].bytes.size(), 79);
+    // Without an event loop, state() learns of an exit only through a waitFor call. The wait also
+    // leaves time for an exit shortly after the reply.
+    EXPECT_FALSE(program.process().waitForFinished(300));
     EXPECT_EQ(program.process().state(), QProcess::Running);
     // A pinned run leaves the stored port alone.
     program.process().kill();
@@ -97,16 +100,17 @@
             // IDs.
             return sentLines(lines).size() >= static_cast<size_t>(c.blockReads + (c.stateQuery ? 1 : 0));
         };
-        const auto log = sim.logOnce(done);
-        ASSERT_TRUE(done(log));
-        const auto received = receivedLines(log);
+        ASSERT_TRUE(done(sim.logOnce(done)));
+        // A block it could not read ("Datenfehler!") would have ended it.
+        EXPECT_FALSE(program.process().waitForFinished(300));
+        // Read again after the wait: the log that satisfied done() ends with the last awaited
+        // reply, too early to show a state query that should not follow it.
+        const auto received = receivedLines(sim.log());
         EXPECT_EQ(received.at(0).bytes, QByteArray("\xF1\r"));
         EXPECT_EQ(received.at(1).bytes, QByteArray("\xF1\r"));
         // The third request must be the state query exactly when the case expects one; otherwise
         // it must be something else or absent.
         EXPECT_EQ(received.size() > 2 && received[2].bytes == QByteArray("\x7E\r"), c.stateQuery);
-        // A block it could not read ("Datenfehler!") would have ended it.
-        EXPECT_FALSE(program.process().waitForFinished(300));
     }
 }
 
